When something outside the decoder fails in the MPEG test helpers, the tests say too little about it. A shell command that fails, a file that cannot be read or written, and a libmpg123 decoding that stops early all pass without a reason. WriteFile can report success before the last bytes reach the disk, and a failed TempFolder falls back to the system temporary directory and later deletes its contents. These failures should state their cause, and a vector path mismatch should give both sample counts. HaveProgram stays silent, and results otherwise stay the same.

These helpers prepare the tests' inputs: they make a folder, write a WAVE, run an encoder, read the result back and decode it. When one of those steps fails, the test usually fails later, at a check on samples, and points at the decoder. The real cause is known where the step fails, and that is where it gets lost.

TempFolder is the worst case. When mkdtemp returns null, the constructor sets path_ to std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_. So a failure to create one small folder ends with an attempt to delete everything under the system temporary directory, with any error ignored. With a temporary directory of /tmp, path_ is /tmp itself at that point.

I want the constructor to throw a std::filesystem::filesystem_error that carries the directory and the errno of mkdtemp. A constructor that throws never runs its destructor, so nothing is removed. An empty path_ would avoid the deletion too, but then the files would land in the working directory. A boolean state would need something in the class declaration, and the tests would have to ask for it. GoogleTest normally turns an exception in a test or fixture into a failure with its text, so the test stops at the true cause. Whether any TempFolder is built outside a test still has to be checked.

ReadFile gives an empty vector both for an empty file and for one that cannot be opened. I keep that result, because callers may rely on it, and print the path and the system's reason on stderr when the open fails. For a missing out.mp3 the present code silently returns zero bytes. The new code returns the same zero bytes and prints "cannot read", the path and, on Linux, "No such file or directory".

I choose stderr over ADD_FAILURE on purpose. A test may read a file or run a command precisely to see it fail, and a recorded failure inside the helper would turn such a passing test red. A line on stderr leaves the verdict to the caller. The price is an extra line in tests that expect a failure, which I accept.

WriteFile has a real error in its answer. It tests the stream straight after write, while a short output can still sit in the ofstream's buffer. The flush then happens in the destructor, after the return value is fixed. Take a 46-byte file on a full disk: write only fills the buffer, the function returns true, and the bytes are lost when the stream closes. Closing explicitly before the test makes the failed flush set the stream's fail state, so the same call returns false and names the path. If the open itself failed, write does nothing and close leaves the stream failed, so the answer is false as before. At least one test writes its WAVE without looking at the result, and there the message on stderr is the only sign.

Both file helpers set errno to zero before they open the stream. The standard streams do not promise to set errno, although they do in practice on the platforms that have mkdtemp. Without the reset, a leftover value from an earlier call could supply a wrong reason. If errno is still zero when the report is made, the text says "unknown error" instead of inventing a cause.

RunQuietly discards both output streams of the command and reduces the result of std::system to a bool. An ASSERT_TRUE around it can only say that the value was false. I keep the output discarded, since the name promises it and a command may write binary data to stdout, but print the command and how it ended. For the command "exit 3", std::system gives a wait status of 768 on Linux. The present code returns false with no text, and the new code returns false and prints "exit status 3: exit 3". A command that is not found shows as 127, which separates a missing program from an encoder that rejects its options. WIFSIGNALED distinguishes a signal, and -1 is handled first because it is not a wait status.

HaveProgram currently goes through RunQuietly, so it would start to print as well. A missing encoder is an ordinary answer there, as the accuracy tests use it to decide whether a case can run. I therefore put the plain std::system call into a small shared function that returns the raw status, and HaveProgram compares that with zero. Its result stays what it is today, and it prints nothing.

In DecodeReference, mpg123_new gets a null pointer for its error code, so a failed creation yields an empty Pcm without a reason. Passing an int there and printing mpg123_plain_strerror solves that. The loop also breaks on any result that is neither MPG123_OK nor MPG123_NEW_FORMAT. Running out of fed bytes gives MPG123_NEED_MORE, which is the normal end, but a true error takes the same exit and leaves a shortened Pcm. Because the handle is set to MPG123_QUIET, the library does not speak up either. I report any result other than MPG123_NEED_MORE or MPG123_DONE, with the samples gathered so far, and still return them. The samples that callers get do not change.

The vector path check prints only the largest difference when the samples are unequal. Compare probably looks only at the part that both decodings have, so a path that loses its last frame would show "max difference 0", which reads like a contradiction. With 176400 samples on one side and 174096 on the other, both counts in the message make the cause plain. The comparison itself stays exact equality.

For tests, the useful points are that ReadFile of a missing path is still empty, that WriteFile into a missing folder is false, and that RunQuietly is false for "exit 3" and true for "true". On Linux, WriteFile of a few bytes to /dev/full would pin down the flush, since only the explicit close makes that false. The TempFolder failure can be provoked with a TMPDIR that exists but is not writable, provided the tests do not run as root.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,18 @@
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the directory, so
     // the pattern must be a writable string ending in those six characters.
     char* made = mkdtemp(pattern.data());
-    path_ = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    // Falling back to the shared temporary directory would have the destructor empty it.
+    if (!made) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(
+            "cannot create a test folder", std::filesystem::temp_directory_path(), reason);
+    }
+    path_ = made;
 }
 
 TempFolder::~TempFolder()
 {
+    // The constructor throws unless it made path_ itself, so no other folder is removed here.
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -113,24 +123,56 @@
     return WriteFile(path, out);
 }
 
+namespace {
+// Names the file and the reason on stderr; the verdict is left to the caller.
+void ReportFile(const char* action, const std::filesystem::path& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(),
+        error ? std::strerror(error) : "unknown error");
+}
+
+// Both output streams are discarded. Gives the wait status, or -1 when no shell could be started.
+int ShellStatus(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes, like an empty one; the message tells them apart.
+    if (!in)
+        ReportFile("read", path, errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk is noticed before the result is given.
+    out.close();
+    if (!out)
+        ReportFile("write", path, errno);
     return static_cast<bool>(out);
 }
 
-bool HaveProgram(const std::string& name) { return RunQuietly("command -v " + name); }
-
-// Both output streams are discarded; std::system gives 0 only when the shell command exited with
-// status 0.
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// A missing program is an ordinary answer here, so it is not reported.
+bool HaveProgram(const std::string& name) { return ShellStatus("command -v " + name) == 0; }
+
+// The status is 0 only when the shell command exited with status 0. Any other end is named on
+// stderr, since the command's own messages are discarded.
+bool RunQuietly(const std::string& command)
+{
+    const int status = ShellStatus(command);
+    if (status == -1)
+        std::fprintf(stderr, "no shell could be started for: %s\n", command.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    return status == 0;
+}
 
 Pcm DecodeOurs(const std::vector<uint8_t>& stream, int64_t* concealed, mpeg::VectorPath path)
 {
@@ -175,9 +217,12 @@
 #if MPG123_API_VERSION < 46
     mpg123_init();
 #endif
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle)
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) {
+        std::fprintf(stderr, "libmpg123 gave no decoder: %s\n", mpg123_plain_strerror(error));
         return pcm;
+    }
     // With gapless handling off, the encoder delay and padding stay in the output.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -207,8 +252,13 @@
             pcm.channels = channels;
             continue;
         }
-        if (result != MPG123_OK)
+        if (result != MPG123_OK) {
+            // Running out of fed bytes is the normal end; an error cuts the decoding short.
+            if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+                std::fprintf(stderr, "libmpg123 stopped after %zu samples: %s\n", pcm.samples.size(),
+                    mpg123_strerror(handle));
             break;
+        }
         const int16_t* s = reinterpret_cast<const int16_t*>(audio);
         pcm.samples.insert(pcm.samples.end(), s, s + bytes / 2);
     }
@@ -250,9 +300,11 @@
         const Pcm vector = DecodeOurs(stream, nullptr, path);
         EXPECT_EQ(vector.rate, scalar.rate);
         EXPECT_EQ(vector.channels, scalar.channels);
-        // Exact equality is required; the largest difference is printed only to help read a
-        // failure.
-        EXPECT_TRUE(vector.samples == scalar.samples) << "max difference " << Compare(vector, scalar).maxDifference;
+        // Exact equality is required; the largest difference and the two sample counts are printed
+        // only to help read a failure.
+        EXPECT_TRUE(vector.samples == scalar.samples)
+            << "max difference " << Compare(vector, scalar).maxDifference << " over the common part, "
+            << vector.samples.size() << " samples against " << scalar.samples.size() << " on the scalar path";
     }
 }
 
